The before/after window tests leave real mistakes unnoticed. Both test pictures are identical, so the compare test cannot tell whether the overlay shows the saved picture or the unsaved one. The window is only opened from a caller at 50 % and only closed where 100 % is expected, so carrying a larger zoom and its centre in or out goes untested. The two-way linking and hand-back checks also skip some axes and directions. Please cover these cases and keep every existing check, because this window exists to compare the right pictures at the same spot.

The compare test is named after one promise: holding the button lays the after-picture over the before-picture. In the fixture, though, both `before` and `after` come from the same `FillPattern` call with the same size, 1600 by 1200. They are equal pixel for pixel. The test reads the visibility, geometry, zoom, horizontal scroll and caption of `VaruzIr3`, and none of those depends on which picture it holds.

One pixel makes this concrete. `FillPattern` sets red to x mod 256, so pixel (40, 30) has red 40 in both pictures today. If the window gave `VaruzIr3` the before-picture by mistake, reading that pixel would still give 40, exactly as for the right picture. No check on the content could fail, however it were written. The fixture has to change before the test can say anything about content.

I give that pixel red 215 in `after`, straight after the pattern is filled and before the caller's views take their copies. `VaruzIr1` then has to show 40 and `VaruzIr2` 215, and `VaruzIr3` has to show 215 while the button is held. If the overlay held the wrong picture, it would read 40 and the test would fail. Checking the two side views first also catches swapped pictures, which an overlay check alone would miss.

I considered giving `after` a wholly different pattern, or comparing rendered pixels. A second pattern needs another loop over nearly two million pixels and proves no more, since the views hold whole pictures. Rendered pixels would bring the resampling filter and colour management into a test about which picture is used. Reading the view's own bitmap through `GetIEBitmap` works whether the window copies the picture or attaches the caller's, so the check does not fix that choice.

The second gap is the opening zoom. The fixture always sets the caller's left view to 50, and its comment explains why: the window must not start at a reduced zoom. That covers only one side of the rule. A window that ignored the caller's zoom and always opened at 100 would satisfy it just as well. The setup record documents the left source view as the one whose centre point and zoom start the window, so a caller at 200 should get a window at 200.

To test that, the fixture needs a different caller. I let its constructor take the caller's zoom and, optionally, a scroll position, with 50 and no scroll as the defaults. `Preview p;` therefore still compiles and still sets up the caller at 50. Setting the zoom after construction would not do, because by then the constructor has already filled the window from the setup record and called `FormActivate`. The comment about the reduced zoom now has to speak of the default, since a test may pass something else.

The new opening case uses 200 and scroll position (1000, 700). If the caller's client area were the full 300 by 200, its middle would be client point (150, 100), which is zoomed point (1150, 800) and bitmap pixel (575, 400). The middle of the picture is (800, 600), so a window that merely centred the picture would be far off. So would one that started at the top left corner. Scroll bars or a frame may shrink the client area, so the test reads the centre from the caller's view and does not write 575 and 400 as constants.

The comparison of centres needs some tolerance. The caller's client size and the window's client size are each halved as integers, and at 200 one bitmap pixel spans two device pixels. The point is probably also carried across as a whole bitmap pixel. I allow two bitmap pixels, which is small beside the hundreds of pixels that separate the chosen spot from the picture's middle. The zoom is compared as a double without any such allowance, and the label has to read 200%.

Closing has the mirror image of this gap. The present test expects 100 in both of the caller's views, which a window that always handed back 100 would also meet. I add a case that sets 200 and position (900, 700) through `VaruzIr2`, remembers the centre of `VaruzIr1`, and calls `reject`. Both caller views then have to stand at 200 around that centre. Moving the right view while measuring the left one also brings the link between them into the case.

For the existing closing test I keep the exact comparison and complete it. It checks the horizontal origin only on the left caller view and the vertical origin only on the right one, and its two centre checks split the axes the same way. A hand-back that forgot the vertical position of the left view would pass. A loop over both views asks for both axes on each, with the same formula and the same one-pixel tolerance, so the four present checks all remain.

The linking test has a similar hole. Its comment says that changes are made on both sides in turn because each view has to lead the other, but only `VaruzIr2` ever leads the zoom, and when `VaruzIr2` leads the scroll only the horizontal origin is read back. I let `VaruzIr1` set 150 after the 200 that came from the other side, and expect 150 in `VaruzIr2`. I also read the vertical origin, which must be 30. The final `SyncLock` check then covers one more update as well.

In the compare test I add the vertical origin of the overlay too, expected at 100 beside the horizontal 200 that is already checked. An overlay that followed only one axis would show a different part of the picture than the view beneath it, which defeats the comparison. The press and release events are nearly the same construction written twice, so one small helper now sends either. It still goes straight to the button, and its comment keeps the reason for that.

Two other small helpers keep the cases readable: one returns the bitmap pixel in the middle of a view, the other the red of the marked pixel. Both read the view through its public interface and hold no state. The middle-of-view helper serves the opening case and both closing cases, so they all mean the same thing by centre. The comment at the top of the test also needs to say that shown pictures are read back and that opening is checked against the caller.

The expectations above 100 rest on the window's documented contract: the left view's centre and zoom start the window, and both views receive the final ones. I expect the implementation to follow it, as the 100 case already does, but the new cases still have to be run to confirm the tolerance. I leave the fitting and zoom-step buttons alone. Their exact results depend on rules that these tests do not state, and guessed numbers would only pin down an assumption.

@@ -2,8 +2,9 @@
  * Checks a window that compares a picture before and after saving in two linked views. A fixture
  * builds the caller's side, two views in a host widget, fills a setup record from them and opens
  * the window on it. The tests then drive the window's views, keys and button directly and read
- * back zoom, scroll position and captions. Closing is checked on the caller's views, which take
- * over the window's centre and zoom.
+ * back zoom, scroll position, captions and the pictures shown. Opening is checked against the
+ * caller's left view, whose centre and zoom the window starts from, and closing on both of the
+ * caller's views, which take over the window's centre and zoom.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
                                                      {150000, "147 KB"},   {5000000, "4,883 KB"}};
     for (const auto& [size, text] : cases)
         EXPECT_EQ(TMyFullPreview::FormatFileSize(size), QString::fromLatin1(text)) << size;
+}
+
+// The red of pixel (40, 30) in the picture a view holds. The fixture's pictures differ there: it
+// is 40 before saving and 215 after.
+int ShownRed(TVaruzIrView* view)
+{
+    return view->GetIEBitmap()->PixelRGBAddress(40, 30)->r;
+}
+
+// The bitmap pixel in the middle of a view's client area.
+QPoint CentreOf(const TVaruzIrView& view)
+{
+    return QPoint(view.ClientToBitmapX(view.GetClientWidthExt() / 2),
+                  view.ClientToBitmapY(view.GetClientHeightExt() / 2));
+}
+
+// Presses or releases the compare button. The event is sent straight to the button, so the
+// pointer's real place on the display plays no part.
+void PressCompare(TMyFullPreview& w, bool down)
+{
+    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3),
+                  Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.BntOverPreview, &e);
 }
 
 // Member order matters. The views are children of host and are destroyed before it, so host never
@@ -38,22 +62,28 @@
     QWidget host;  // the caller's window
     TVaruzIrView left{&host}, right{&host};
     TMyFullPreview window;
-    Preview()
+    // The caller's left view has callerZoom when the window opens and, unless callerOrigin is
+    // null, is scrolled to callerOrigin at that zoom.
+    explicit Preview(double callerZoom = 50, QPoint callerOrigin = QPoint())
     {
         host.resize(620, 220);
         right.move(310, 0);
         host.show();
         tooltest::FillPattern(&before, 1600, 1200);
         tooltest::FillPattern(&after, 1600, 1200);
+        // One differing pixel tells the two pictures apart, see ShownRed.
+        after.PixelRGBAddress(40, 30)->r = 215;
         left.resize(300, 200);
         right.resize(300, 200);
         left.GetIEBitmap()->Assign(&before);
         right.GetIEBitmap()->Assign(&after);
         left.Update();
         right.Update();
-        // Below 100 % on purpose, to show that the window does not start at the caller's reduced
-        // zoom.
-        left.SetZoom(50);
+        // The default is below 100 % on purpose, to show that the window does not start at the
+        // caller's reduced zoom.
+        left.SetZoom(callerZoom);
+        if (!callerOrigin.isNull())
+            left.SetViewXY(callerOrigin.x(), callerOrigin.y());
         TBeforeAfterSetup s;
         s.Before = &before;
         s.After = &after;
@@ -87,11 +117,14 @@
     // at 0 shows that no update left the lock held.
     w.VaruzIr2->SetZoom(200);
     EXPECT_DOUBLE_EQ(w.VaruzIr1->ZoomPercent(), 200);
+    w.VaruzIr1->SetZoom(150);
+    EXPECT_DOUBLE_EQ(w.VaruzIr2->ZoomPercent(), 150);
     w.VaruzIr1->SetViewXY(120, 90);
     EXPECT_EQ(w.VaruzIr2->ScrollOriginX(), 120);
     EXPECT_EQ(w.VaruzIr2->ScrollOriginY(), 90);
     w.VaruzIr2->SetViewXY(40, 30);
     EXPECT_EQ(w.VaruzIr1->ScrollOriginX(), 40);
+    EXPECT_EQ(w.VaruzIr1->ScrollOriginY(), 30);
     EXPECT_EQ(w.SyncLock, 0);
     int32_t key = Qt::Key_3;
     w.ViewKeyDown(key, TIEShiftState{});
@@ -99,25 +132,42 @@
     EXPECT_EQ(w.ZoomLabel->text(), QStringLiteral("300%"));
 }
 
+TEST(BeforeAfterWindow, OpensAtTheCallersCentreAndZoomAboveFullSize)
+{
+    plindertest::EnsureApp();
+    // Away from the middle of the picture, so that merely centring it would not do.
+    Preview p(200, QPoint(1000, 700));
+    TMyFullPreview& w = p.window;
+    EXPECT_DOUBLE_EQ(w.StartZoom, 200);
+    EXPECT_EQ(w.ZoomLabel->text(), QStringLiteral("200%"));
+    const QPoint centre = CentreOf(p.left);
+    // Two pixels of tolerance cover the integer halving of both client sizes, the caller's and
+    // the window's.
+    for (const TVaruzIrView* v : {w.VaruzIr1, w.VaruzIr2}) {
+        EXPECT_DOUBLE_EQ(v->ZoomPercent(), 200);
+        EXPECT_NEAR(CentreOf(*v).x(), centre.x(), 2);
+        EXPECT_NEAR(CentreOf(*v).y(), centre.y(), 2);
+    }
+}
+
 TEST(BeforeAfterWindow, HoldingCompareLaysTheAfterPictureOverTheBefore)
 {
     plindertest::EnsureApp();
     Preview p;
     TMyFullPreview& w = p.window;
+    EXPECT_EQ(ShownRed(w.VaruzIr1), 40);
+    EXPECT_EQ(ShownRed(w.VaruzIr2), 215);
     w.VaruzIr1->SetZoom(200);
     w.VaruzIr1->SetViewXY(200, 100);
-    // Sent straight to the button, so the pointer's real place on the display plays no part.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w.BntOverPreview, &press);
+    PressCompare(w, true);
     EXPECT_TRUE(w.VaruzIr3->isVisible());
+    EXPECT_EQ(ShownRed(w.VaruzIr3), 215);
     EXPECT_EQ(w.VaruzIr3->geometry(), w.VaruzIr1->geometry());
     EXPECT_DOUBLE_EQ(w.VaruzIr3->ZoomPercent(), 200);
     EXPECT_EQ(w.VaruzIr3->ScrollOriginX(), 200);
+    EXPECT_EQ(w.VaruzIr3->ScrollOriginY(), 100);
     EXPECT_EQ(w.LabelLeft->text(), QStringLiteral("Saved"));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w.BntOverPreview, &release);
+    PressCompare(w, false);
     EXPECT_FALSE(w.VaruzIr3->isVisible());
     EXPECT_EQ(w.LabelLeft->text(), QStringLiteral("Original"));
 }
@@ -134,11 +184,30 @@
     EXPECT_DOUBLE_EQ(p.left.ZoomPercent(), 100);
     EXPECT_DOUBLE_EQ(p.right.ZoomPercent(), 100);
     // The centre of the caller's view is the point the preview had in its centre.
-    EXPECT_EQ(p.left.ScrollOriginX(), w.CentreX - p.left.GetClientWidthExt() / 2);
-    EXPECT_EQ(p.right.ScrollOriginY(), w.CentreY - p.right.GetClientHeightExt() / 2);
-    // One pixel of tolerance covers the integer halving of the client size.
-    EXPECT_NEAR(p.left.ClientToBitmapX(p.left.GetClientWidthExt() / 2), w.CentreX, 1);
-    EXPECT_NEAR(p.right.ClientToBitmapY(p.right.GetClientHeightExt() / 2), w.CentreY, 1);
+    for (const TVaruzIrView* v : {&p.left, &p.right}) {
+        EXPECT_EQ(v->ScrollOriginX(), w.CentreX - v->GetClientWidthExt() / 2);
+        EXPECT_EQ(v->ScrollOriginY(), w.CentreY - v->GetClientHeightExt() / 2);
+        // One pixel of tolerance covers the integer halving of the client size.
+        EXPECT_NEAR(CentreOf(*v).x(), w.CentreX, 1);
+        EXPECT_NEAR(CentreOf(*v).y(), w.CentreY, 1);
+    }
+}
+
+TEST(BeforeAfterWindow, ClosingHandsAZoomAboveFullSizeBackAsItIs)
+{
+    plindertest::EnsureApp();
+    Preview p;
+    TMyFullPreview& w = p.window;
+    w.VaruzIr2->SetZoom(200);
+    w.VaruzIr2->SetViewXY(900, 700);
+    const QPoint centre = CentreOf(*w.VaruzIr1);
+    w.reject();
+    // The tolerance is that of opening: two client sizes are halved on the way.
+    for (const TVaruzIrView* v : {&p.left, &p.right}) {
+        EXPECT_DOUBLE_EQ(v->ZoomPercent(), 200);
+        EXPECT_NEAR(CentreOf(*v).x(), centre.x(), 2);
+        EXPECT_NEAR(CentreOf(*v).y(), centre.y(), 2);
+    }
 }
 
 TEST(BeforeAfterWindow, ALongPressOnTheButtonsIsNoRightClick)
